The data-type tests never look at the display text that `GetText` builds from a `CPrgDataType`, so a wrong type word, a lost package or a badly written dimension would pass unnoticed. They also compare only part of the record after a failed parse, leaving out the hashes and the dimension size.

Please cover the display text for basic types and classes, with and without dimensions, and show that it parses back to the same record and can be cut out of a line. Also cover parsing over a filled record, the unchanged fields after a failed parse, and the qualified name of a basic type.

`CPrgDataType` has two directions: `ParseText` turns a type text into a record, and `GetText` turns a record back into a text for display. The opening comment lists parsed records, the error of malformed forms and cutting a type text out of a line. The display direction is missing from that list, and it is the largest gap I want to close.

The header describes `GetText` precisely enough to test. It writes "package.name" or the type word into `out`, and with dimensions it adds a blank and the bracketed sizes, where an open dimension appears as "[]". It also reports the length before the dimensions through an optional pointer. I know that contract but not the implementation behind it, so each new expectation has to follow from the contract or from behaviour that the tests already pin down.

The second gap concerns how records are compared. After a failed parse, the present checks cover the package, the name, the type index and `dimensionCount`. They do not cover `packageHash`, `nameHash` or the size stored in `dimensions`. Suppose a failing parse overwrote the stored size 2 with 9 and left the count at 1. The check `EXPECT_EQ(type.dimensionCount, 1)` would still pass, although the record has changed.

With the new checks, the same fault fails, because `DimensionsOf(type)` yields {9} where {2} is expected. The two hashes are compared with `HashWideText` of `旧包` and `旧类`, so a parse that rewrites a hash but not its text is caught as well. I keep the existing count check beside them: the stronger check makes it redundant, but it costs nothing and gives a clear message.

Several new places need to compare two complete records, so I add a helper, `ExpectSameRecord`. It goes through the type index, both texts, both hashes and the dimensions in use. I considered repeating the six comparisons at each place, but that is how fields get forgotten. The drawback is that gtest reports the line inside the helper, so the helper takes a label that names the failing case.

The dimensions need some care, because `dimensions` is a fixed array and only its first `dimensionCount` entries describe the type. Comparing the whole array would tie the tests to leftover values that have no meaning. `DimensionsOf` therefore copies only the part in use into a vector. It builds the same vector that the parsed-record check builds inline today, so that check uses the helper and stays just as strict.

The loop over parsed records is the natural place for the round trip, since it already holds a verified record for each case. I write the display text of that record, parse it into a second record and compare the two. The first record has just been checked against literal values, so the comparison is not circular.

The round trip also settles a question of wording. The header says "a blank and "[size]" each", which can mean one blank before all the dimensions or one before every dimension. I do not want a test to decide that by guessing. For a type with several dimensions I therefore rely on parsing back, which checks the order and the values whatever the spacing is. Exact display texts are expected only for types with at most one dimension, where both readings give the same result.

The same loop gets a check for a record that is used twice. It parses `旧包.旧类[7][8]` first and then the text of the case over it. For `整数`, the result must have type index 3, an empty package and name, hashes of 0 and no dimensions. If a parse only wrote the fields it needs, the old package or the two old sizes would remain, and the comparison with the freshly filled record would fail.

The new `DisplayText` test states the exact texts. For example, `甲.乙.类[2147483646]` must give `甲.乙.类 [2147483646]`, and `文本型[ 3 ]` must give `文本型 [3]` without the inner blanks. An open dimension must come out as `模板类型2 []`, not as a size of 0. The output buffer starts with the text `old`, so the test also shows that earlier content is replaced. A record that nothing was parsed into must display as `整数`, since the header gives 3 as the initial type index.

The reported length has a similar ambiguity: "the length before the dimensions" may or may not include the separating blank. For `文本型 [3]` that means either 3 or 4. The test requires the length to lie within the display text, takes that many units, drops trailing blanks and compares the rest with the expected type name. Without dimensions this leaves exactly one valid value, for example 2 for `整数`. A length of 0, or one that reaches into the brackets, fails.

`GetQualifiedName` behaves differently from `GetText`, and the present test already shows that a class without a package does not pass through the buffer. A basic type has neither a package nor a name, so the result must be empty and `out` must still hold `untouched`. I put this case before the parse of `甲.乙.类[2]`. If it came directly before `FreeTexts`, the package and name would already be empty, and the final `IsEmpty` checks would prove nothing.

The last addition joins display and scanning. A line of code puts a type text in front of a name, so I append ` 名称` to a display text and let `ScanDataTypeText` find the type again. For `整数` the line is `整数 名称`, and the returned position must be 2, which is the length of the display text. The text that the scan cuts out is then parsed and compared with the starting record, which covers any difference in spacing. One of the inputs has six dimensions, the most that a record can hold.

I leave the table of scan cases alone, because its inputs include bracket contents such as a quoted "]" that are not meant to be parsed as sizes. A separate test with its own short list is clearer than a flag on each row. No program code has to change for any of this, and I have not run the new tests. I expect them to pass on the basis of the header and the existing cases, but they still have to be built and run with the rest of the suite.

@@ -1,5 +1,5 @@
-// Data-type texts: parsed records, the error of every malformed form, and cutting a type text out of a
-// line.
+// Data-type texts: parsed records, the error of every malformed form, display texts, and cutting a type
+// text out of a line.
 #include "model/prg_data_type.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,22 @@
 // marker. That lets the null case of the error table be printed like the others.
 std::string Show(const WCHAR* text) {
     return testing::PrintToString(std::u16string(text ? text : u"(null)"));
+}
+
+// The sizes in use; the array entries after them carry no meaning.
+std::vector<std::int32_t> DimensionsOf(const CPrgDataType& type) {
+    return std::vector<std::int32_t>(type.dimensions, type.dimensions + type.dimensionCount);
+}
+
+// Compares every field that describes the type. The label names the failing case, since the reported
+// line is the same for all callers.
+void ExpectSameRecord(const CPrgDataType& actual, const CPrgDataType& expected, const std::string& label) {
+    EXPECT_EQ(actual.typeIndex, expected.typeIndex) << label;
+    EXPECT_EQ(std::u16string(actual.package.GetText()), std::u16string(expected.package.GetText())) << label;
+    EXPECT_EQ(std::u16string(actual.name.GetText()), std::u16string(expected.name.GetText())) << label;
+    EXPECT_EQ(actual.packageHash, expected.packageHash) << label;
+    EXPECT_EQ(actual.nameHash, expected.nameHash) << label;
+    EXPECT_EQ(DimensionsOf(actual), DimensionsOf(expected)) << label;
 }
 
 }  // namespace
@@ -49,9 +65,17 @@
         // empty.
         EXPECT_EQ(type.packageHash, HashWideText(c.package.c_str())) << Show(c.text);
         EXPECT_EQ(type.nameHash, HashWideText(c.name.c_str())) << Show(c.text);
-        EXPECT_EQ(std::vector<std::int32_t>(type.dimensions, type.dimensions + type.dimensionCount),
-                  c.dimensions)
-            << Show(c.text);
+        EXPECT_EQ(DimensionsOf(type), c.dimensions) << Show(c.text);
+        // Parsing over a filled record must leave nothing of the old one behind.
+        CPrgDataType reused;
+        ASSERT_EQ(reused.ParseText(u"旧包.旧类[7][8]"), 0);
+        ASSERT_EQ(reused.ParseText(c.text), 0) << Show(c.text);
+        ExpectSameRecord(reused, type, Show(c.text));
+        // The display text must parse back to the same record.
+        CWString display;
+        CPrgDataType parsed;
+        ASSERT_EQ(parsed.ParseText(type.GetText(display, nullptr)), 0) << Show(c.text);
+        ExpectSameRecord(parsed, type, Show(c.text));
     }
 }
 
@@ -96,7 +120,44 @@
         EXPECT_EQ(std::u16string(type.name.GetText()), u"旧类") << Show(c.text);
         EXPECT_EQ(type.typeIndex, -1) << Show(c.text);
         EXPECT_EQ(type.dimensionCount, 1) << Show(c.text);
-    }
+        EXPECT_EQ(DimensionsOf(type), std::vector<std::int32_t>{2}) << Show(c.text);
+        EXPECT_EQ(type.packageHash, HashWideText(u"旧包")) << Show(c.text);
+        EXPECT_EQ(type.nameHash, HashWideText(u"旧类")) << Show(c.text);
+    }
+}
+
+// GetText writes "package.name" or the type word, then a blank and the dimensions. It always fills the
+// buffer, unlike GetQualifiedName.
+TEST(PrgDataType, DisplayText) {
+    struct Case {
+        const WCHAR* text;
+        std::u16string typeName;
+        std::u16string display;
+    } cases[] = {
+        {u"整数", u"整数", u"整数"},
+        {u"类", u"类", u"类"},
+        {u"甲.乙.类", u"甲.乙.类", u"甲.乙.类"},
+        {u"  模板类型2[]", u"模板类型2", u"模板类型2 []"},
+        {u"文本型[ 3 ]", u"文本型", u"文本型 [3]"},
+        {u"甲.乙.类[2147483646]", u"甲.乙.类", u"甲.乙.类 [2147483646]"},
+    };
+    for (const Case& c : cases) {
+        CPrgDataType type;
+        ASSERT_EQ(type.ParseText(c.text), 0) << Show(c.text);
+        CWString out(u"old");
+        std::int64_t length = -1;
+        const std::u16string display = type.GetText(out, &length);
+        EXPECT_EQ(display, c.display) << Show(c.text);
+        EXPECT_EQ(std::u16string(out.GetText()), c.display) << Show(c.text);
+        ASSERT_TRUE(length >= 0 && length <= static_cast<std::int64_t>(display.size())) << Show(c.text);
+        // The length must cover the whole type name; the blank before the bracket may count or not.
+        std::u16string typeName = display.substr(0, static_cast<std::size_t>(length));
+        typeName.erase(typeName.find_last_not_of(u' ') + 1);
+        EXPECT_EQ(typeName, c.typeName) << Show(c.text);
+    }
+    // A record that nothing was parsed into is a plain 整数.
+    CWString out;
+    EXPECT_EQ(std::u16string(CPrgDataType().GetText(out, nullptr)), u"整数");
 }
 
 TEST(PrgDataType, QualifiedNameAndFreeTexts) {
@@ -107,11 +168,35 @@
     // returned pointer and not read the buffer.
     EXPECT_EQ(std::u16string(type.GetQualifiedName(out)), u"类");
     EXPECT_EQ(std::u16string(out.GetText()), u"untouched");
+    // A basic type has no name to give; its word comes from GetText.
+    ASSERT_EQ(type.ParseText(u"整数"), 0);
+    EXPECT_EQ(std::u16string(type.GetQualifiedName(out)), u"");
+    EXPECT_EQ(std::u16string(out.GetText()), u"untouched");
     ASSERT_EQ(type.ParseText(u"甲.乙.类[2]"), 0);
     EXPECT_EQ(std::u16string(type.GetQualifiedName(out)), u"甲.乙.类");
     type.FreeTexts();
     EXPECT_TRUE(type.package.IsEmpty());
     EXPECT_TRUE(type.name.IsEmpty());
+}
+
+// A display text in front of a name is found whole again, and the text cut out parses to the record
+// that it came from.
+TEST(PrgDataType, ScanFindsDisplayText) {
+    const WCHAR* const texts[] = {u"整数", u"甲.乙.类", u"文本型[3]", u"类[1][2][3][4][5][6]"};
+    for (const WCHAR* text : texts) {
+        CPrgDataType type;
+        ASSERT_EQ(type.ParseText(text), 0) << Show(text);
+        CWString out;
+        const std::u16string display = type.GetText(out, nullptr);
+        const std::u16string line = display + u" 名称";
+        CWString cut;
+        const WCHAR* end = ScanDataTypeText(line.data(), line.data() + line.size(), &cut);
+        ASSERT_TRUE(end != nullptr) << Show(text);
+        EXPECT_EQ(end - line.data(), static_cast<std::ptrdiff_t>(display.size())) << Show(text);
+        CPrgDataType parsed;
+        ASSERT_EQ(parsed.ParseText(cut.GetText()), 0) << Show(text);
+        ExpectSameRecord(parsed, type, Show(text));
+    }
 }
 
 TEST(PrgDataType, ScanDataTypeText) {
